When an M2 conversion fails or is refused, the tests for it mostly count what is left. The failed-rename test passes if the old tables have the right number of rows, whatever those rows hold, and neither it nor the unreadable-table test converts the folder again once the cause is gone. No test makes an old table's own file refuse to move aside. Please have these cases check the rows themselves, and check that a later try gives the same rows as a conversion that met no trouble. Users' school data depends on it.

The conversion replaces the tables that hold a school's courses, subjects and students, so the interesting question after a failure is whether the data is still the same data. The failed-rename test answers only part of that. It checks that `cursosm2` is gone and that `cursos` has 6 fields, and then it counts 2, 2 and 3 rows in `cursos`, `asigcur` and `alum`. A count says nothing about the contents of those rows.

A small example shows the gap. Suppose a rollback brings `cursos` back with 6 fields and 2 rows, but the `TNC` of the second row comes back blank. `Cuenta` still gives 2 and `FieldCount` still gives 6, so the present checks pass. If the rows are read before the attempt and compared afterwards, the second row differs in `TNC` and the check fails, naming `cursos`.

The second gap is the next attempt. The unreadable-table test ends when it has checked that no foreign file is left behind in the folder, and the failed-rename test ends with its counts. In both, the user's next step is to clear the obstacle and convert again, and neither test takes that step. Leftovers from the first attempt could spoil the second one without either test noticing.

I need an expected result for that later conversion. One option is to write out by hand every converted field of the seven rows. That would be long, and it would have to follow every change of the current layout. Another is to compare the old and new rows field by field, but that assumes that every field keeps its name and its text across the conversion, which I would have to check first.

The simpler reference is the conversion itself when nothing gets in its way. `FilasConvertidas` makes the same older folder in a place of its own, converts it and reads the three tables. The question then becomes exactly the one I care about: whether a folder that met trouble ends up the same as one that did not. It does not prove that the plain conversion is right, and it is not meant to.

That helper has to move the application's database to the other folder, because `TransformaM2` is called with the database name. It points the database back to `Datos` before it returns, and its comment says so. The test that works in several folders therefore has to call it first and choose its own folder afterwards.

`FilasM2` reads the three tables into a map from table name to rows, and a row is itself a map from field name to text. Comparing two of these therefore covers the field names as well as the values, so a table left in the new layout cannot pass for an old one with the same count. `EsperaFilas` does the comparison one table at a time, so that a failure names the table.

In the unreadable-table test I read the rows and keep the bytes of `alum.dbf` before overwriting the file. After the failed attempt `alum` still cannot be read, so it must leave the expected map before the comparison; only `cursos` and `asigcur` are compared there. Then the kept bytes go back, which is the mending, and the folder must convert with the same rows as the undisturbed one.

In the failed-rename test the rows must be read before `cursos.mdx` is replaced by a directory, so that the snapshot comes from a healthy folder. Afterwards the directory goes with `remove_all`, since it holds `ocupado` and a plain `remove` would refuse it. The table is then left without its index file. `DbfTable.h` says a missing `.mdx` is rebuilt from the `.dbf`, so the second conversion should take the table as it stands.

The test with another program typing students already converts a second time, but it looks only at `EXPED`, which must read 77 to 81. I keep that check and add the rest: `alum` must have 5 rows, and with the last two dropped, all three tables must equal the undisturbed result. The reference folder is made at the very end there, because `TPeer` must be forked before the test opens any table.

The remaining gap is where the failure happens. The failed-rename test obstructs the new index of `cursos` and nothing else. A failure at another table probably finds some tables already exchanged, and those have to come back too. `TAntesDeMover` already runs its `Hook` right before a file named `De` is renamed, so a `Hook` that throws `EDatabaseError` makes exactly that rename fail. Since `Antes` clears `Hook` before running it, the moves that undo the work are not affected.

I prefer this to `FailRename`, which `TFaultyFiles` offers, because that one counts renames. A number would tie the test to the order of the moves inside the conversion and to any index file the engine renames on the way. With a name, the case says which table is stuck, and the check that `Hook` is empty afterwards proves that the failure really took place. For `alum`, for instance, `De` is `alum.dbf`, and the rename that fails is the old file's own move.

Two tests use it. The first gives each of the three tables a fresh folder, makes its move fail, compares the rows and then converts. The second uses one folder and fails at `cursos`, `asigcur` and `alum` in turn before the final conversion, which catches remains that build up over several attempts. Converting the fresh folders separately also tells which table's failure does the harm, and the single folder alone could not tell that.

The later conversion also checks that each of the `TablasEscolares` has its full number of fields, so a folder with correct rows but a missing new table does not pass. I keep every existing check, including the counts, because they are cheap and give a shorter message when something is badly wrong. I leave out a sweep that stops the machine at every single change: what a folder looks like halfway through the exchange still has to be checked before a test can state it.

@@ -39,6 +39,44 @@
             v.push_back(e.path().filename());
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The tables of the older layout, and rows kept by their table's name.
+    static constexpr const char* TablasM2[] = {"cursos", "asigcur", "alum"};
+    using TFilasPorTabla = std::map<std::string, std::vector<TFilaLeida>>;
+    // Every field of every row those tables hold now, in either layout.
+    static TFilasPorTabla FilasM2() {
+        TFilasPorTabla filas;
+        for (const char* t : TablasM2) filas[t] = Filas(NombreBaseDatos, t);
+        return filas;
+    }
+    // What those tables hold once an older folder is converted with nothing
+    // in the way: made in a folder apart, once in a test. The database is
+    // left on Datos.
+    TFilasPorTabla FilasConvertidas() {
+        const AnsiString entera = AnsiString(Programa) + "entera";
+        std::filesystem::create_directories(Maquina(entera));
+        CreaCarpetaM2(entera);
+        Estado->ApuntaBaseDatos(entera);
+        TransformaM2(NombreBaseDatos);
+        TFilasPorTabla filas = FilasM2();
+        Estado->ApuntaBaseDatos(Datos);
+        return filas;
+    }
+    // Each table named holds just these rows, field by field: the same
+    // values in the same layout.
+    static void EsperaFilas(const TFilasPorTabla& Esperadas) {
+        for (const auto& [tabla, filas] : Esperadas)
+            EXPECT_EQ(Filas(NombreBaseDatos, tabla), filas) << tabla;
+    }
+    // Converts the folder, which nothing hinders any more: it ends as one
+    // converted at the first try (Enteras), every table in the current layout.
+    static void EsperaConversionEntera(const TFilasPorTabla& Enteras) {
+        TransformaM2(NombreBaseDatos);
+        EsperaFilas(Enteras);
+        for (const auto& t : TablasEscolares())
+            EXPECT_EQ(OpenTempTable(NombreBaseDatos, t.Nombre)->FieldCount(), int(t.Campos.size()))
+                << t.Nombre;
     }
 };
 
@@ -224,6 +262,8 @@
 // the folder stays in the old layout, to be converted again once mended.
 TEST_F(Conversion, AnUnreadableTableLeavesTheWholeFolderInTheOldLayout) {
     CreaCarpetaM2(Datos);
+    TFilasPorTabla antes = FilasM2();
+    const std::string sana = Contenido().at("alum.dbf");
     std::ofstream(Maquina(Datos) / "alum.dbf", std::ios::binary | std::ios::trunc) << "no es una tabla";
 
     EXPECT_ANY_THROW(TransformaM2(NombreBaseDatos));
@@ -236,10 +276,17 @@
         EXPECT_TRUE(n.rfind("cursos.", 0) == 0 || n.rfind("asigcur.", 0) == 0 || n.rfind("alum.", 0) == 0)
             << n << " left behind";
     }
+    antes.erase("alum");  // still damaged: nothing to read there
+    EsperaFilas(antes);
+
+    // Mended, the folder converts as if nothing had happened.
+    std::ofstream(Maquina(Datos) / "alum.dbf", std::ios::binary | std::ios::trunc) << sana;
+    EsperaConversionEntera(FilasConvertidas());
 }
 
 TEST_F(Conversion, AFailedRenameLeavesTheOldRowsInTheFolder) {
     CreaCarpetaM2(Datos);
+    const TFilasPorTabla antes = FilasM2();
     // Something that is no index file stands where the new table's index must go.
     std::filesystem::remove(Maquina(Datos) / "cursos.mdx");
     std::filesystem::create_directories(Maquina(Datos) / "cursos.mdx" / "ocupado");
@@ -254,6 +301,11 @@
     EXPECT_EQ(Cuenta(NombreBaseDatos, "cursos"), 2);
     EXPECT_EQ(Cuenta(NombreBaseDatos, "asigcur"), 2);
     EXPECT_EQ(Cuenta(NombreBaseDatos, "alum"), 3);
+    EsperaFilas(antes);
+
+    // With the way clear, the next try converts every row.
+    std::filesystem::remove_all(Maquina(Datos) / "cursos.mdx");
+    EsperaConversionEntera(FilasConvertidas());
 }
 
 // Another program of ours is typing students into the older folder's table
@@ -295,13 +347,20 @@
     TransformaM2(NombreBaseDatos);
     EXPECT_EQ(Columna(NombreBaseDatos, "alum", "EXPED"),
               (std::vector<std::string>{"77", "78", "79", "80", "81"}));
+    // The two typed meanwhile apart, every row is the one a conversion
+    // that was never refused gives.
+    TFilasPorTabla filas = FilasM2();
+    ASSERT_EQ(filas["alum"].size(), 5u);
+    filas["alum"].resize(3);
+    EXPECT_EQ(filas, FilasConvertidas());
 }
 
 namespace {
 
 // The machine's files, where Hook runs once right before the first rename
 // of a file named De, or the first file made where none is named Crea:
-// another program's write lands there at that moment.
+// another program's write lands there at that moment, or, when Hook throws,
+// that one change fails and the later ones go on.
 class TAntesDeMover : public TFaultyFiles {
 public:
     std::string De, Crea;
@@ -325,7 +384,52 @@
     }
 };
 
+// One try at converting the folder in which the old file of Tabla cannot
+// step aside, as when the system refuses to move it.
+void ConvierteSinPoderMover(const std::string& Tabla) {
+    TAntesDeMover ficheros;
+    ficheros.De = Tabla + ".dbf";
+    ficheros.Hook = [] { throw EDatabaseError("Cannot rename: injected failure"); };
+    EXPECT_THROW(TransformaM2(NombreBaseDatos, &ficheros), EDatabaseError);
+    EXPECT_FALSE(ficheros.Hook) << "the old file of " << Tabla << " was never moved";
+}
+
 }  // namespace
+
+// An old file that cannot step aside stops the conversion, whichever table
+// it is of: every table is in the folder under its own name with the rows
+// it had, those exchanged before it too, and the next try converts them all.
+TEST_F(Conversion, AnOldFileThatCannotStepAsideLeavesEveryTableAsItWas) {
+    const TFilasPorTabla enteras = FilasConvertidas();
+    for (const char* t : TablasM2) {
+        SCOPED_TRACE(t);
+        const AnsiString carpeta = "C:\\PROG\\m2-" + std::string(t);
+        std::filesystem::create_directories(Maquina(carpeta));
+        CreaCarpetaM2(carpeta);
+        Estado->ApuntaBaseDatos(carpeta);
+        const TFilasPorTabla antes = FilasM2();
+
+        ConvierteSinPoderMover(t);
+
+        EsperaFilas(antes);
+        EsperaConversionEntera(enteras);
+    }
+}
+
+// What a stopped try leaves never adds up: a folder stopped at each of its
+// tables, one try after another, keeps its rows through all of them and
+// converts as one never stopped.
+TEST_F(Conversion, AFolderStoppedAtEachTableInTurnStillConvertsWhole) {
+    const TFilasPorTabla enteras = FilasConvertidas();
+    CreaCarpetaM2(Datos);
+    const TFilasPorTabla antes = FilasM2();
+    for (const char* t : TablasM2) {
+        SCOPED_TRACE(t);
+        ConvierteSinPoderMover(t);
+        EsperaFilas(antes);
+    }
+    EsperaConversionEntera(enteras);
+}
 
 // Another dBase program appends a student to the older folder's table once
 // the conversion has copied it, right before its old file steps aside
